The final scan and the crop window's preview each carry their own version of the same work: reading the frame's image in blocks and processing it. The two have drifted apart. When processing gives no finished image, the final scan fails, but the preview carries on as if it had measured the frame. Both also overwrite the frame's stored exposure with 0 in that case. Please have both go through one path. A preview without an image should end the extended scan with a failure, and a frame whose processing fails should keep its exposure. Device commands, their order and successful pictures must stay as they are.

Final and Preview do the same job once the scanner has been told to scan. They wait for idle, allocate a raw buffer, read the image in blocks with a cancel check and an idle wait before each one, allocate an extraction buffer and call ProcessFrame. The code for this stands twice, and the two versions no longer agree on what counts as a failure. That disagreement is what I want to remove, and sharing the code is the most direct way to do it.

The first difference is what happens after ProcessFrame. Final checks ReportEnded and then checks whether image.data is still the extraction buffer or whether rows or cols is not positive. If so, it returns ReportFailure with "processing". Preview checks only ReportEnded. If nothing was reported but no image was made, Preview releases the block, frees it and returns a good Outcome, and an extended scan then goes on to Final.

That matters because the preview exists for its measurement. The comment above Preview says that an extended crop of a negative reuses it. If ProcessFrame did nothing, the crop would be processed with whatever an earlier frame left behind, and the user would get a picture with wrong tones and no sign of trouble. To be fair, the preview's size is fixed at 896 lines of 512 samples, which matches what standard mode expects, so a geometry refusal there is unlikely. The check still belongs there, because the two callers should not have different ideas of success.

The second problem is in both functions. Each assigns the result of ProcessFrame straight to frameExposure[frame_]. ProcessFrame is documented to return 0 when its output cannot be allocated or when the geometry does not fit. In standard and extended mode it otherwise returns the shutter value it was given. So in these two functions the assignment leaves the value alone on success and wipes it on failure, which is the opposite of useful.

Take a frame whose stored exposure is 1200, in a standard scan where the output allocation fails inside ProcessFrame. Under the present lines ProcessFrame returns 0, frameExposure[frame_] becomes 0, and only then does ReportEnded lead to the "processing" outcome. With the new lines the returned 0 stays in a local variable, the same outcome is returned, and the table still holds 1200. Start-up probably computes the exposures again when the session is reopened, so the damage may be short-lived. Even so, a failed call should not leave a meaningless exposure in process-wide state.

The reading loops can be merged safely because their numbers agree. Preview reads 917504 bytes in blocks of 32768. ReadLines reads 32 lines at a time, and 32 lines of 512 samples at two bytes each are 32768 bytes. The 896 lines make 28 such blocks, which add up to 917504 bytes. The offsets advance by the same amount, and each block is preceded by the same cancel check and the same Idle call, so the scanner sees an identical sequence of READ commands.

What differs between the two callers is data: the number of lines and samples, the processing mode and the words that go into a failure's reason. I put these into a small Readout struct that also derives the byte counts for the raw and extraction buffers. The preview becomes one constant of that type, which replaces four separate preview constants, two of which were products that had to be kept consistent by hand. Final builds its Readout from cropRect after the set-up, as it computes its sizes today.

The work itself splits into two members beside ReadLines. Process owns the extraction buffer, calls ProcessFrame and decides whether there is a finished image. TakeImage waits for idle, allocates the raw buffer, reads and then processes. I considered only adding the missing check to Preview and guarding both assignments. That would be shorter, but it would leave two copies of a delicate sequence, which is how they came to differ in the first place.

I also considered folding the set-up calls into the shared path. I leave them in Final and Preview, because SetupFinalFrame and SetupPreviewWindow are different commands with their own reason texts, and Final sets finalWindowMode beforehand. The doubled idle waits stay too. One remains in each caller after the set-up, and the second moves to the start of TakeImage, so the number of status polls before the first read does not change.

Ownership of the image needs care. While ProcessFrame fails, the extraction buffer still belongs to the local Block, which frees it on return. On success ProcessFrame has already freed that buffer, so Process calls release and hands the new PictImage to the caller. The caller's image is written only at that point, so on any failure Final and Preview return early with nothing to free. On success each of them frees image.data once it is done with it, as today.

One small side effect is that the raw buffer now goes out of scope when TakeImage returns. Today it lives until the end of Final, while the transfer pixels are copied. For a standard frame that is 917504 bytes given back before the bits vector is allocated. Nothing after processing uses the raw readout, so this is harmless.

The reason texts stay tied to their callers. A failed read in the preview still says "preview read", one in the final scan still says "image read", and the processing texts remain "preview processing" and "processing". The one new outcome for a caller of Scan is an extended request that fails with "preview processing" when the preview gives no image. It goes through ReportFailure, as the final scan's equivalent case does, so the session should treat it like any other device-path failure.

A small crop shows that the final scan's reads stay put. With 100 lines of 64 samples, ReadLines asks for three blocks of 4096 bytes at offsets 0, 4096 and 8192, then a last block of 4 lines, which is 512 bytes at offset 12288. The total is 12800 bytes, equal to RawBytes for that Readout, and the extraction buffer is 19200 bytes. The present expressions give the same figures.

Tests should pin down three things. An extended scan should issue the same commands in the same order as now, with 28 preview reads of 32768 bytes before the crop's own reads. A scan whose output allocation fails inside ProcessFrame should return its failure and leave frameExposure for that frame as it was just before processing, which on negative film may already be a newly measured value. Finally, a cancel raised between two preview blocks should still end in kCancelled without another read, since that check now comes from the shared loop.

@@ -26,11 +26,23 @@
 
 namespace {
 
-constexpr int kPreviewLines = 896;
-constexpr int kPreviewSamples = 512;
-constexpr uint32_t kPreviewBlockBytes = 32768;
-constexpr uint32_t kPreviewRawBytes = 917504;
 constexpr int32_t kLinesPerRead = 32;
+
+// One image readout of a frame: its size, the mode ProcessFrame takes it in and the words that name a failure.
+struct Readout {
+    int32_t lines;
+    int32_t samples;
+    int mode;
+    const char* reading;
+    const char* processing;
+
+    size_t Pixels() const { return static_cast<size_t>(lines) * static_cast<size_t>(samples); }
+    size_t RawBytes() const { return Pixels() * 2; }
+    size_t ExtractionBytes() const { return Pixels() * 3; }
+};
+
+// The preview is the whole frame in standard mode.
+constexpr Readout kPreviewReadout{896, 512, kModeStandard, "preview read", "preview processing"};
 
 class FrameScan {
   public:
@@ -43,7 +55,9 @@
 
   private:
     Outcome Idle() { return WaitIdle(sink_, kIdleBoundMs, cancel_); }
-    Outcome ReadLines(uint8_t* raw, int32_t lines, int32_t samples);
+    Outcome ReadLines(const Readout& readout, uint8_t* raw);
+    Outcome Process(const Readout& readout, uint8_t* raw, PictImage* image);
+    Outcome TakeImage(const Readout& readout, PictImage* image);
 
     ReportSink* sink_;
     const std::atomic<bool>* cancel_;
@@ -66,22 +80,53 @@
     return made;
 }
 
-// Step 101's reads: blocks of 32 lines, each after the status guard; cancel is looked at between blocks.
-Outcome FrameScan::ReadLines(uint8_t* raw, int32_t lines, int32_t samples) {
+// The reads of step 101 and of the preview: blocks of 32 lines, each after the status guard; cancel is looked
+// at between blocks. raw holds readout.RawBytes().
+Outcome FrameScan::ReadLines(const Readout& readout, uint8_t* raw) {
     uint32_t offset = 0;
-    for (int32_t toGo = lines; toGo > 0;) {
+    for (int32_t toGo = readout.lines; toGo > 0;) {
         if (Cancelled(cancel_)) return Fail(Status::kCancelled, "cancelled");
         if (Outcome o = Idle(); !o.Good()) return o;
         const int32_t n = toGo < kLinesPerRead ? toGo : kLinesPerRead;
-        const uint32_t bytes = static_cast<uint32_t>(n) * static_cast<uint32_t>(samples) * 2;
+        const uint32_t bytes = static_cast<uint32_t>(n) * static_cast<uint32_t>(readout.samples) * 2;
         if (!ReadDeviceData(kReadImage, 0, bytes, offset, raw + offset))
-            return ReportFailure(sink_, "image read");
+            return ReportFailure(sink_, readout.reading);
         offset += bytes;
         toGo -= n;
     }
     return {};
 }
 
+// ProcessFrame over a readout. On success image is the finished frame, the caller's to free (FreeLockedBlock);
+// otherwise it is left alone. The frame's exposure is stored with a finished frame only: without one
+// ProcessFrame returns 0, which is no exposure for the next scan.
+Outcome FrameScan::Process(const Readout& readout, uint8_t* raw, PictImage* image) {
+    Block extraction(readout.ExtractionBytes());
+    if (extraction.get() == nullptr) return NoMemory(sink_);
+    PictImage made{extraction.get(), 0, 0};
+    const uint16_t exposure =
+        ProcessFrame(sink_, &made, raw, readout.lines, readout.samples, readout.mode, &frameBaseData[frame_],
+                     rotate180, frameExposure[frame_], frame_ - 1);
+    if (ReportEnded(sink_)) return FromReport(*sink_, readout.processing);
+    // The geometry did not fit: the data source never offers an empty image either.
+    if (made.data == extraction.get() || made.rows <= 0 || made.cols <= 0)
+        return ReportFailure(sink_, readout.processing);
+    extraction.release();
+    frameExposure[frame_] = exposure;
+    *image = made;
+    return {};
+}
+
+// What the final scan and the preview share once SCAN is under way: the wait, the reads and the processing.
+// image as in Process.
+Outcome FrameScan::TakeImage(const Readout& readout, PictImage* image) {
+    if (Outcome o = Idle(); !o.Good()) return o;
+    Block raw(readout.RawBytes());
+    if (raw.get() == nullptr) return NoMemory(sink_);
+    if (Outcome o = ReadLines(readout, raw.get()); !o.Good()) return o;
+    return Process(readout, raw.get(), image);
+}
+
 // The final scan's image step (6, 7, 100, 101, 8) for cropRect, then the pixels FinalStep transfers.
 Outcome FrameScan::Final(int windowMode, Picture* picture) {
     finalWindowMode = windowMode;
@@ -90,22 +135,9 @@
     if (Outcome o = Idle(); !o.Good()) return o;
     const int32_t lines = std::abs(cropRect.right - cropRect.left);
     const int32_t samples = std::abs(cropRect.bottom - cropRect.top);
-    if (Outcome o = Idle(); !o.Good()) return o;
-    Block raw(static_cast<size_t>(lines) * static_cast<size_t>(samples) * 2);
-    if (raw.get() == nullptr) return NoMemory(sink_);
-    if (Outcome o = ReadLines(raw.get(), lines, samples); !o.Good()) return o;
-
-    Block extraction(static_cast<size_t>(lines) * static_cast<size_t>(samples) * 3);
-    if (extraction.get() == nullptr) return NoMemory(sink_);
-    PictImage image{extraction.get(), 0, 0};
-    frameExposure[frame_] =
-        ProcessFrame(sink_, &image, raw.get(), lines, samples, windowMode, &frameBaseData[frame_], rotate180,
-                     frameExposure[frame_], frame_ - 1);
-    if (ReportEnded(sink_)) return FromReport(*sink_, "processing");
-    // The geometry did not fit: the data source never offers an empty image either.
-    if (image.data == extraction.get() || image.rows <= 0 || image.cols <= 0)
-        return ReportFailure(sink_, "processing");
-    extraction.release();
+    const Readout readout{lines, samples, windowMode, "image read", "processing"};
+    PictImage image{};
+    if (Outcome o = TakeImage(readout, &image); !o.Good()) return o;
     std::vector<uint8_t> bits(TransferPixelBytes(image));
     CopyTransferPixels(image, rotate180, bits.data());
     PictureFromDib(bits.data(), image.cols, image.rows, picture);
@@ -114,28 +146,14 @@
 }
 
 // The crop window's preview (steps 9, 10, 21, 22, 11): it measures the frame on negative film, and an
-// extended crop of a negative reuses that measurement.
+// extended crop of a negative reuses that measurement. Only the measurement is wanted, so the image is freed;
+// a preview that gives no image has measured nothing and fails.
 Outcome FrameScan::Preview() {
     if (Outcome o = Idle(); !o.Good()) return o;
     if (!SetupPreviewWindow(sink_, frame_)) return ReportFailure(sink_, "preview set-up");
     if (Outcome o = Idle(); !o.Good()) return o;
-    if (Outcome o = Idle(); !o.Good()) return o;
-    Block raw(kPreviewRawBytes);
-    if (raw.get() == nullptr) return NoMemory(sink_);
-    for (uint32_t offset = 0; offset < kPreviewRawBytes; offset += kPreviewBlockBytes) {
-        if (Cancelled(cancel_)) return Fail(Status::kCancelled, "cancelled");
-        if (Outcome o = Idle(); !o.Good()) return o;
-        if (!ReadDeviceData(kReadImage, 0, kPreviewBlockBytes, offset, raw.get() + offset))
-            return ReportFailure(sink_, "preview read");
-    }
-    Block extraction(static_cast<size_t>(kPreviewLines) * kPreviewSamples * 3);
-    if (extraction.get() == nullptr) return NoMemory(sink_);
-    PictImage image{extraction.get(), 0, 0};
-    frameExposure[frame_] =
-        ProcessFrame(sink_, &image, raw.get(), kPreviewLines, kPreviewSamples, kModeStandard,
-                     &frameBaseData[frame_], rotate180, frameExposure[frame_], frame_ - 1);
-    if (ReportEnded(sink_)) return FromReport(*sink_, "preview processing");
-    extraction.release();
+    PictImage image{};
+    if (Outcome o = TakeImage(kPreviewReadout, &image); !o.Good()) return o;
     FreeLockedBlock(image.data);
     return {};
 }
